The reading benchmarks cannot show where the time goes when a daily file is turned into numbers. The split-only run reports bytes per second but no records per second, and number parsing is not timed on its own. The quote-aware record split is not timed, nor are the field reader's single-precision and untyped targets. Please cover these on the same hundred years of data, with the quote-aware split timed on both plain and fully quoted fields. Whole-file runs should all report both rates, and existing benchmark names must stay, so that earlier results remain comparable.

The reading benchmarks should answer two questions: which step of reading is expensive, and which way of reading a file is cheapest. Today they answer only part of either. RecordReaderSplitOnly exists to isolate the split, yet it sets only SetBytesProcessed, while RecordReaderToNumbers and FieldReaderToNumbers also set a records/s counter. Someone comparing the split with the full read therefore has to compare by bytes or by time per pass.

The second gap is the parse itself. RecordReaderSplitOnly adds up the length of field 8 of each record and never produces a number, so the cost of parsing can only be inferred by subtracting one result from another. That subtraction mixes in any noise from both runs. I want a benchmark that starts from fields already split and does nothing but call parseNumber on them.

The third gap is the other readers. RecordReader also offers quotedRecord, which fills a vector of strings instead of handing out views, and FieldReader offers single() and untyped() beside number(). The field benchmark only calls r.number(). The quote-aware split probably costs noticeably more because each field becomes a string of its own, but nothing here measures it.

I start with the rates. The SetBytesProcessed line and the records/s line are repeated in the two benchmarks that have both, and more whole-file benchmarks would repeat them again. I put the pair into reportReadingRates, which takes the state, the file size and the record count. RecordReaderSplitOnly then needs its own records variable, incremented once per record, and it gains the counter through the same helper. The formulas are unchanged, so the two benchmarks that already report both rates keep the same meaning.

The record count must keep growing over all iterations, because the counter is a kIsRate counter and is divided by the elapsed time of the whole run. For that reason I declare records outside the timed loop in RecordReaderSplitOnly and in the quoted benchmark. If it were reset in each pass, the rate would be too low by a factor of the iteration count.

For the parse alone, ParseNumberOnly reads the file once before the loop and copies fields 1 to 8 of each record into strings. The copy is necessary, because the views that record() returns stay valid only until the next call, so keeping the views themselves would be wrong. The generated file holds 36,525 records, which gives 292,200 fields per pass. Since a pass covers the same fields as a pass over the whole file, its time can be set beside the other passes directly. I report items per second there, because the size of the file would be a misleading byte count for a loop that never sees commas or dates.

For the quote-aware split I use a template with a bool argument, registered through BENCHMARK_TEMPLATE. With false it reads the plain file, so the only difference from the ordinary record split should be the splitter. With true it reads a copy of the file in which each field of each record stands in double quotes, so the path that looks for the closing quote runs on every field. Timing only the plain file would miss that path, and timing only the quoted one would mix the cost of the splitter with the cost of longer input.

The quoted copy is derived from hundredYears() instead of being generated separately. That way both files carry the same values and any difference in time comes from the quotes. The first two lines are copied as they are, since the benchmarks pass over them with line() anyway. Like hundredYears(), the copy lives in a function-local static, so it is built once, before the first timed loop that uses it. This assumes that no generated field contains a double quote itself, which is probably safe for dates and numbers.

Take a record such as 1/5/1901,31.2,22.4,,0,-99,5,2,1. In the plain file it takes 33 bytes with its CR LF. In the quoted copy it becomes "1/5/1901","31.2","22.4","","0","-99","5","2","1", which takes 51 bytes. Both variants skip the blank field, because parseNumber rejects an empty text, and both add -37.4 to the sum. The quoted variant thus gets credit for 18 more bytes for the same work, so bytes per second flatters it, while records/s compares the two fairly. This is one more reason to report both rates for whole files.

With the present lines, RecordReaderSplitOnly adds 1 to n for that same record, the length of its last field, and reports nothing about how many records it went through. With the new lines it still adds 1 to n and also counts one record. The extra increment inside the timed loop is negligible beside splitting a line into nine fields, so earlier timings of that benchmark remain comparable.

For the field reader I considered copying the loop for each target. The copies would differ in a single call, and the important rule that the date must be taken first would have to be kept right in each of them. Instead the body becomes readByField, a template that receives a callable which takes the next field and returns it as a number. FieldReaderToNumbers passes a lambda calling r.number() and keeps its name. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect no measurable cost from the indirection.

The blank field deserves a check for the new targets. The field reader gives 0 for it through number(), and single() documents the same rule. An Untyped that is empty also returns 0 from its own number(), so FieldReaderToUntyped can add the result without asking for its kind. For the example record each of the three adds 31.2, 22.4, 0, 0, -99, 5, 2 and 1. The single-precision sum can differ in the last digits, because 31.2 and 22.4 are rounded to float first, but the sums exist only to keep the work from being optimised away.

I leave out whole(), which differs from number() mainly by a final rounding and would tell us little more. The names RecordReaderToNumbers, RecordReaderSplitOnly and FieldReaderToNumbers stay as they are, because results are compared by name and a saved run should still line up. I also include cstddef and cstdint explicitly, since the helper's signature and casts use std::size_t and int64_t directly.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each whole-file benchmark should print both bytes per second and records/s. QuotedRecordToNumbers should finish in both variants without a FileFault, which shows that each quoted line still splits into nine fields. Comparing the sums of the two variants once in a debugger would also confirm that the quoted copy carries the same values.

@@ -1,6 +1,8 @@
 // Reading a 100-year daily data file into numbers, and writing numbers by format patterns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
     // benchmarks.
     static const std::string file = bench::generateDailyFile(100, 42);
     return file;
+}
+
+// The same file with each field of its records in double quotes, for the quote-aware split.
+const std::string& quotedHundredYears() {
+    static const std::string file = [] {
+        frame::RecordReader r(hundredYears(), "bench.csv");
+        // The station line and the header are copied as they are.
+        std::string out = r.line() + "\r\n";
+        out += r.line() + "\r\n";
+        while (!r.atEnd()) {
+            const char* before = "\"";
+            for (const auto& f : r.record(9)) {
+                out += before;
+                out += f;
+                before = "\",\"";
+            }
+            out += "\"\r\n";
+        }
+        return out;
+    }();
+    return file;
+}
+
+// The rates of a benchmark that reads a whole file in each pass; records is the total of all
+// passes.
+void reportReadingRates(benchmark::State& state, std::size_t fileSize, long records) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
 void RecordReaderToNumbers(benchmark::State& state) {
@@ -41,31 +71,86 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    reportReadingRates(state, file.size(), records);
 }
 BENCHMARK(RecordReaderToNumbers)->Unit(benchmark::kMillisecond);
 
 // The split alone, without turning the fields into numbers.
 void RecordReaderSplitOnly(benchmark::State& state) {
     const std::string& file = hundredYears();
+    long records = 0;
     for (auto _ : state) {
         frame::RecordReader r(file, "bench.csv");
         r.line();
         r.line();
         std::size_t n = 0;
-        while (!r.atEnd()) n += r.record(9)[8].size();
+        while (!r.atEnd()) {
+            n += r.record(9)[8].size();
+            ++records;
+        }
         // Using the last field's length keeps the split from being optimised away without parsing
         // a number.
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    reportReadingRates(state, file.size(), records);
 }
 BENCHMARK(RecordReaderSplitOnly)->Unit(benchmark::kMillisecond);
 
+// The parse alone, on the number fields of the same file, already split.
+void ParseNumberOnly(benchmark::State& state) {
+    // Copied into strings, because the views of a record last only until the next call.
+    std::vector<std::string> fields;
+    frame::RecordReader r(hundredYears(), "bench.csv");
+    r.line();
+    r.line();
+    while (!r.atEnd()) {
+        const auto& f = r.record(9);
+        for (int c = 1; c < 9; ++c) fields.emplace_back(f[c]);
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string& f : fields) {
+            double v;
+            if (frame::parseNumber(f, v)) sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts single fields, eight to a record.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fields.size()));
+}
+BENCHMARK(ParseNumberOnly)->Unit(benchmark::kMillisecond);
+
+// The quote-aware split, which fills strings instead of views: false reads the plain file, true
+// the one with quoted fields. Compare the two by records/s, because the quotes add bytes.
+template <bool Quoted>
+void QuotedRecordToNumbers(benchmark::State& state) {
+    const std::string& file = Quoted ? quotedHundredYears() : hundredYears();
+    std::vector<std::string> fields;
+    long records = 0;
+    for (auto _ : state) {
+        frame::RecordReader r(file, "bench.csv");
+        r.line();
+        r.line();
+        double sum = 0;
+        while (!r.atEnd()) {
+            r.quotedRecord(fields, 9);
+            for (int c = 1; c < 9; ++c) {
+                double v;
+                if (frame::parseNumber(fields[c], v)) sum += v;
+            }
+            ++records;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportReadingRates(state, file.size(), records);
+}
+BENCHMARK_TEMPLATE(QuotedRecordToNumbers, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QuotedRecordToNumbers, true)->Unit(benchmark::kMillisecond);
+
 // Takes the same file field by field instead of splitting a whole record first, for comparison
-// with RecordReaderToNumbers.
-void FieldReaderToNumbers(benchmark::State& state) {
+// with RecordReaderToNumbers. take(r) reads the next field of r and returns it as a number.
+template <class Take>
+void readByField(benchmark::State& state, Take take) {
     const std::string& file = hundredYears();
     long records = 0;
     for (auto _ : state) {
@@ -76,15 +161,29 @@
         while (!r.atEnd()) {
             // The date must be taken first: fields come in order, and the eight numbers follow it.
             benchmark::DoNotOptimize(r.field());
-            for (int c = 1; c < 9; ++c) sum += r.number();
-            ++records;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+            for (int c = 1; c < 9; ++c) sum += take(r);
+            ++records;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportReadingRates(state, file.size(), records);
+}
+
+void FieldReaderToNumbers(benchmark::State& state) {
+    readByField(state, [](frame::FieldReader& r) { return r.number(); });
 }
 BENCHMARK(FieldReaderToNumbers)->Unit(benchmark::kMillisecond);
+
+void FieldReaderToSingles(benchmark::State& state) {
+    readByField(state, [](frame::FieldReader& r) { return r.single(); });
+}
+BENCHMARK(FieldReaderToSingles)->Unit(benchmark::kMillisecond);
+
+void FieldReaderToUntyped(benchmark::State& state) {
+    // A blank field is an empty value, whose number is 0, as it is with r.number().
+    readByField(state, [](frame::FieldReader& r) { return r.untyped().number(); });
+}
+BENCHMARK(FieldReaderToUntyped)->Unit(benchmark::kMillisecond);
 
 std::vector<double> sampleValues() {
     std::vector<double> v;
